The check decoder mishandles whole-match quanta in two ways. When the match distance is shorter than the quantum, the copy picks up whatever the output buffer held before decoding, so a short repeating pattern comes out as a single repeat followed by stale bytes. When a long distance is too large for 64 bits, it wraps around and can be accepted as a small, valid one. Overlapping whole matches should repeat the data already decoded, and streams with such oversized distances should be rejected. The encoder's tests rely on this decoder to judge streams, so both errors can hide real faults.

A whole-match quantum is announced by a header value of 0x3FFF, followed by a distance. The decoder reads a 16-bit value w. If w is at least 0x8000, the distance is w - 0x7FFF. Otherwise a run of further bytes builds up x, and the distance is x * 0x8000 + w + 0x8001. Later, the WholeMatch case checks that the distance is at most pos and copies step bytes from that far back. I see one fault in the copy and another in the arithmetic of the long form.

The copy uses std::memmove, which behaves as though the whole source were read before anything is written. That is fine when the distance is at least step, because the source then ends at or before pos. When the distance is smaller, the source range runs past pos into bytes that this quantum has yet to produce. memmove faithfully copies their old contents, so the decoded result depends on what the output buffer held before the call.

Take pos at 0x4000, a step of 0x4000 and the quantum bytes 3F FF 80 00. Here w is 0x8000, so the distance is 1. With the present code, the byte at 0x4000 receives the last decoded byte, and the remaining 0x3FFF bytes receive the previous contents of the buffer shifted by one. In a zero-filled buffer those are zeros. A match at distance 1 should fill the entire quantum with the last decoded byte, and that is what a forward copy gives.

The second fault lies in how x is accumulated. The shift is written as s % 64, so the eleventh byte of a run, where s is 70, is shifted by only 6 and lands in the low bits again. Even before that point, the final multiplication by 0x8000 can exceed 64 bits. Since the arithmetic is unsigned, nothing signals the overflow, and the bounds check in the WholeMatch case only sees the wrapped result.

A short input shows this. After the header 3F FF, let w be 0 and let the run be 7F 7E 7E 7E 7E 7E FE. These seven bytes add up to x = 2^49 - 1. Multiplying by 0x8000 gives 2^64 - 0x8000, and adding 0x8001 gives 2^64 + 1, which wraps to 1. The present code therefore treats an impossible distance as distance 1 and accepts it anywhere past the start of the output. With the new code, x exceeds its limit at the last byte and the stream fails.

For the copy, I want a plain forward loop that writes one byte at a time, so each byte it reads is either from earlier output or was just written by the same loop. I could keep memmove for distances of at least step and loop only for the rest, but that would give two paths for one rule. Rejecting overlapping distances is also possible, but the existing check only demands that the distance not exceed pos, and the short form can express distances as small as 1. Repeating the data is the natural meaning of such a match. This decoder is documented as plain and slow, so the cost of the loop does not matter.

For the distance, I prefer to bound x while it is being read rather than test the finished number, because a wrapped value carries no trace of the overflow. The largest value of w + 0x8001 in the long form is 0x10000, since w is at most 0x7FFF there. The limit for x is therefore the 64-bit maximum minus 0x10000, divided by 0x8000, which comes to 2^49 - 3. Any x within that limit yields a distance that fits for every w.

The same limit makes the modulo on the shift unnecessary. A byte below 0x80 always contributes at least 0x80 << s, so after it x is at least 2 to the power of the next shift. If x stays within the limit, the next shift cannot reach 49, and since shifts are multiples of 7, the largest one used is 42. The shifted byte and the sum both fit comfortably. I state the condition on the limit beside the reading code, because a much larger limit would break this argument.

The limit is slightly conservative: x = 2^49 - 2 fits for most values of w, yet it is refused. Those distances are close to 2^64 and could never pass the comparison with pos, so no usable stream is lost. I leave the comparison with pos as a separate check at the copy, because it answers a different question: whether the distance reaches back before the start of the output, not whether it can be represented.

Ordinary quanta keep their results. With w = 0 and a single byte 80, x is 0 and the distance is 0x8001 both before and after. With the bytes 00 80, x is 0x80 and the distance is 0x408001 in both cases. If the distance is at least step, the forward loop produces the same bytes as memmove, because source and destination do not overlap.

Failures go through require, which throws Fail, and decompress turns that into nullopt, so callers need no new handling. The long_distance coverage counter still goes up as soon as the long form is recognised. One small difference is that an overflowing distance now fails while it is being read, so the quantum.whole_match counter no longer increases for that malformed stream. Distances that fit but exceed pos still reach that counter before they fail.

A test should decode a first quantum with known contents and then whole matches at distances 1 and 3, into an output buffer prefilled with a nonzero byte, so that stale data cannot pass for correct zeros. It should also cover a distance equal to step, where both copying methods agree. For the long form, the seven-byte run above should give nullopt, as should a run of more than ten bytes below 0x80, while 0x8001 should still decode once pos is large enough.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <limits>
 
 #include "internal.hpp"
 
@@ -30,7 +31,43 @@
         pos += n;
         return s;
     }
+    // A number in 7-bit steps, lowest first: a byte below 0x80 adds its value plus 0x80 and
+    // continues, any other byte adds its value minus 0x80 and ends the number. Fails once the
+    // number passes `max`, which must be below 2^56. That also bounds the shift: after a
+    // continuing byte the number is at least 1 << (s + 7).
+    std::uint64_t biased_varint(std::uint64_t max) {
+        std::uint64_t x = 0;
+        for (int s = 0;; s += 7) {
+            std::uint64_t c = be(1);
+            x += (c < 0x80 ? c + 0x80 : c - 0x80) << s;
+            require(x <= max);
+            if (c >= 0x80) return x;
+        }
+    }
 };
+
+// Reads the distance that follows the header of a whole-match quantum. It is at least 1; the
+// caller still has to check it against the output position.
+std::uint64_t whole_match_distance(Cursor& cur) {
+    std::uint64_t w = cur.be(2);
+    if (w >= 0x8000) return w - 0x7FFF;
+    hit("quantum.whole_match.long_distance");
+    // w + 0x8001 is at most 0x10000 here, so the sum below cannot wrap around.
+    constexpr std::uint64_t max_high =
+        (std::numeric_limits<std::uint64_t>::max() - 0x10000) / 0x8000;
+    std::uint64_t x = cur.biased_varint(max_high);
+    return x * 0x8000 + w + 0x8001;
+}
+
+// Copies strictly forward, one byte at a time: a distance shorter than `step` repeats the bytes
+// this same copy has just written.
+void copy_whole_match(std::span<std::uint8_t> out, std::size_t pos, std::uint64_t distance,
+                      std::size_t step) {
+    require(distance <= pos);
+    std::size_t from = pos - static_cast<std::size_t>(distance);
+    for (std::size_t i = 0; i < step; ++i)
+        out[pos + i] = out[from + i];
+}
 
 void run_stream(CheckState& st, std::span<const std::uint8_t> input, std::span<std::uint8_t> out) {
     Cursor cur{input};
@@ -68,24 +105,7 @@
                 csize = (v & 0x3FFF) + 1;
             } else if (v == 0x3FFF) {
                 kind = WholeMatch;
-                std::uint64_t w = cur.be(2);
-                if (w >= 0x8000) {
-                    distance = w - 0x7FFF;
-                } else {
-                    hit("quantum.whole_match.long_distance");
-                    std::uint64_t x = 0, s = 0;
-                    for (;;) {
-                        std::uint64_t c = cur.be(1);
-                        if (c < 0x80) {
-                            x += (c + 0x80) << (s % 64);
-                            s += 7;
-                        } else {
-                            x += (c - 0x80) << (s % 64);
-                            break;
-                        }
-                    }
-                    distance = x * 0x8000 + w + 0x8001;
-                }
+                distance = whole_match_distance(cur);
             } else if (v == 0x7FFF) {
                 kind = Memset;
                 value = static_cast<std::uint8_t>(cur.be(1));
@@ -143,8 +163,7 @@
             }
             case WholeMatch:
                 hit("quantum.whole_match");
-                require(distance <= pos);
-                std::memmove(out.data() + pos, out.data() + pos - distance, step);
+                copy_whole_match(out, pos, distance, step);
                 break;
             case Memset:
                 hit(lzna_family ? "quantum.memset.lzna_family" : "quantum.memset.kraken_family");
